The pixel tests never flip a sprite made from a sheet frame that is stored turned or trimmed, and the partial redraw test has no flip among its changes. A sprite could mirror along the wrong axis, leave its trimmed piece in place or leave stale pixels unnoticed. Cover horizontal, vertical and double flips of both frame kinds, and a horizontal flip in the redraw test.

The sheet frame test ends by pinning the white trimmed piece to x 123 to 132 and y 102 to 111, and at that point neither sprite has been flipped. The list of changes in the redraw test goes from two moves straight to a tint and an opacity, so a flip is not among the neighbouring entries either. Flipping depends on more than swapping texture coordinates once a frame is turned or trimmed, and that is where a mistake is most likely to hide.

Two mistakes seem plausible to me. For a frame stored turned in the sheet, mirroring along the stored axes instead of the seen ones makes a horizontal flip look vertical. For a trimmed frame, mirroring only the piece leaves it at its old offset. Sprite.h settles what is right: flipping mirrors the whole original box. The white piece is one solid colour, so its position is the only thing that can reveal the second mistake.

The expected numbers follow from that rule. The original box of the piece spans x 100 to 140 and y 100 to 120, so pixel column x goes to 239 - x and row y goes to 219 - y. Columns 123 to 132 therefore become 107 to 116 under a horizontal flip, and rows 102 to 111 become 108 to 117 under a vertical one. A sprite that ignored its offset when flipped would still report minX 123, which passes today because nothing asks, and fails once 107 is expected. For the turned picture, a horizontal flip must put GREEN at the top left and RED at the top right, while a flip along the wrong axis would put BLUE at the top left.

I continue the existing test instead of writing a separate one, because the sprites `upright` and `piece` are already on the screen there, and a new test would have to build the sheet again. The unflipped checks stay as they are, and a small table then runs the three flipped combinations. Each row sets both flags on both sprites, so no state from the previous row leaks in. The piece keeps its size of 10 by 10 pixels, so the table only needs its lower left corner, and the upper bounds are that corner plus 9.

In the redraw test, the flip belongs before the tint, applied to `sprites[1]`. That sprite should still show its four-coloured picture there, so mirroring it really changes pixels while its outline stays put. This is a useful case for a partial redraw, since only the texture coordinates differ from the frame before. The sprite stays flipped for the later changes, which should be harmless because each step compares a partial frame with a whole redraw of the same scene.

@@ -195,6 +195,35 @@
     EXPECT_EQ(white.maxX, 132);
     EXPECT_EQ(white.minY, 102);
     EXPECT_EQ(white.maxY, 111);
+
+    // Flips mirror the turned picture as it is seen, not as it is stored, and move the trimmed piece
+    // to the other side of its original box (x 100 .. 140, y 100 .. 120).
+    struct Case {
+        bool flipX, flipY;
+        Color4B topLeft, topRight, bottomLeft, bottomRight; // the turned picture
+        int minX, minY;                                     // the trimmed piece
+    } cases[] = {
+        {true, false, GREEN, RED, YELLOW, BLUE, 107, 102},
+        {false, true, BLUE, YELLOW, RED, GREEN, 123, 108},
+        {true, true, YELLOW, BLUE, GREEN, RED, 107, 108},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
+        for (Sprite* sprite : {upright, piece}) {
+            sprite->setFlippedX(c.flipX);
+            sprite->setFlippedY(c.flipY);
+        }
+        frame();
+        EXPECT_TRUE(near(at(30, 35), c.topLeft));
+        EXPECT_TRUE(near(at(50, 35), c.topRight));
+        EXPECT_TRUE(near(at(30, 25), c.bottomLeft));
+        EXPECT_TRUE(near(at(50, 25), c.bottomRight));
+        const Box mirrored = find([](const Color4B& p) { return p.r > 200 && p.g > 200 && p.b > 200; });
+        EXPECT_EQ(mirrored.minX, c.minX);
+        EXPECT_EQ(mirrored.maxX, c.minX + 9);
+        EXPECT_EQ(mirrored.minY, c.minY);
+        EXPECT_EQ(mirrored.maxY, c.minY + 9);
+    }
 }
 
 TEST_P(RenderSprite, TintAndOpacityModulateTheTexture) {
@@ -657,6 +686,7 @@
     const Change changes[] = {
         {"a sprite moved by one pixel", [this] { sprites[0]->setPosition(31, 40); }},
         {"a sprite moved far", [this] { sprites[0]->setPosition(170, 130); }},
+        {"a sprite flipped", [this] { sprites[1]->setFlippedX(true); }},
         {"a sprite tinted", [this] { sprites[1]->setColor(Color3B(255, 128, 0)); }},
         {"a sprite made translucent", [this] { sprites[1]->setOpacity(100); }},
         {"a sprite shows another texture", [this] { sprites[2]->setTexture(solidTexture(16, 16, WHITE)); }},
